The editing benchmarks for large boards time only the removal of a half-board window and the renaming of all vias. Deleting a single component, naming a straight row of pads and finding a component's next pin number have no timings, although an operator uses them one after another and they should stay linear in the size of the board. Measure these three at the same sizes of 25,000 to 200,000 pads, with a linear complexity fit, and have each report a figure showing that it did the work it claims. Existing benchmarks keep what they measure.

The benchmarks say at the top that they are about editing a large board, but the description then names two edits: the removal of everything inside a window that holds half of the pads, and the renaming of all vias. Both are bulk edits that touch about half of the pad table. The edits an operator makes most often are the small ones, and none of those is timed.

The board view's editing interface has more than these two. It offers `deleteNearestComponent` for a single component, `padsOfRow` and `nameRow` for a straight row, and `nextPinNumber` for the number the next pad gets. That interface also promises that none of the edits rescans the tables once per record. For the three small edits, nothing here would reveal a broken promise.

Small edits are where such a regression hurts most. Removing half of the board is expected to cost something like a pass over the table, whereas deleting eight pads or naming a few hundred should feel immediate. If the row search went through the whole table for each position, or the deletion shifted the table once per pad, the two existing measurements would probably not move at all.

I therefore add one benchmark for each of the three edits, next to the existing one it is closest to. The deletion of a component follows the window removal, and the row naming and the next pin number follow the via renaming. Their registrations sit in the matching order, with the same four sizes, the same unit and the same `benchmark::oN` fit, so that the results can be read against the existing yardsticks.

The deletion needs a target on the synthetic board, and the choice matters. Every other pad is a via, and all vias share the component name "VIA". If the target were a via, `deleteNearestComponent` would take half of the table away, which is close to what the window removal already measures. The target therefore has to be a pad of a named component.

The target must also lie on the side that is passed in, because the search considers only pads on that side or through. The access code repeats every three pads and vias repeat every two, so an index that leaves 1 when divided by 6 is odd and has access code 1. `middleComponentPad` takes half the pad count, rounds it down to a multiple of 6 and adds 1. Using that pad's own coordinates as the cursor makes it the unique nearest pad, since the grid positions are 50 thou apart.

For 25,000 pads, half is 12,500, the multiple of 6 below it is 12,498, and the target is pad 12,499. Sixteen consecutive pads share one component number and half of them are vias, so the component has eight pads and `pads_removed` should read 8. With the present benchmarks a run at 25,000 pads gives no figure at all for this edit. At 200,000 pads the target is 99,997 and the count is again 8, so the amount removed stays fixed while the table grows.

The row benchmark times the whole command on the data: finding the pads of the row, asking for the first free number and naming the pads. Timing `nameRow` alone would leave out the part most likely to go wrong, because the naming itself only visits the pads it is given. The component "J1" does not exist on the generated board, so `nextPinNumber` starts it at 1 on each fresh copy.

The row is the one halfway down the grid. For 25,000 pads the side of the grid is 159, so the row runs from pad 79 times 159, which is 12,561, to pad 12,719, and `pads_named` should read 159. For 200,000 pads the side is 448, the row runs from pad 100,352 to pad 100,799, and the figure is 448. The last grid row would be a poor choice because it may be only partly filled. None of these rows comes near the highest pin number, 32767, but if `nameRow` refused anyway the counter would read 0.

For the next pin number I use "VIA", because it is the component with the most pads: half of the table has to have its pin text read. The vias carry the odd pin numbers 1 to 15, so `next_pin` should read 16 at every size. This call takes a const model, so there is no need for a fresh copy in each run. That also keeps the pausing and resuming of the timer out of a very short measurement.

That last point makes the opening remark about each run starting from a fresh copy too broad, so I limit it to the runs that change the board. The description of the generated board also gains the facts that the new counters rest on: eight pads to a component with even pin numbers, and vias with the odd numbers and all the test points. Without that, someone who adjusts the generator would not know why 8 and 16 are the expected figures.

The test points being on vias has a consequence worth knowing. Deleting the chosen component finds no test points of its own, so this benchmark measures the search and the removal of pads, not the compaction of the test-point table. I could move some test points to named components, but that would change the board under the existing benchmarks and make their figures incomparable with earlier runs. I prefer to leave the board as it is.

The copied model starts without its cached search indexes, so the deletion probably includes building whatever index the nearest-pad search needs. I think that is the right thing to time, since an edit changes the table and the next search has to catch up with it. In the two new loops that change the board, the copy goes out of scope while the timer runs, so releasing its memory is part of the figure. Pausing again at the end of the body would stop a timer that the next iteration stops once more, so I do not attempt it.

There is no unit test to write for this; the counters are the check. A run should show 8 removed pads at all four sizes, 159, 224, 317 and 448 named pads, and 16 as the next pin number. Any other value means the benchmark is timing something different from what its name says. I do not put time limits in, because those depend on the machine; the linear fit and the yardsticks are there for judging the times.

@@ -1,8 +1,9 @@
 // Editing a large board: the removal of everything inside a window that holds half of the pads
-// (with as many track segments and a test point per 20 pads), and the renaming of all vias, on
+// (with as many track segments and a test point per 20 pads), the deletion of one component, the
+// renaming of all vias, the naming of a row of pads and the next pin number of a component, on
 // boards of 25,000 to 200,000 pads; beside them a bare copy of the pad table and a bare loop
 // writing every pad of a fresh copy as the yardsticks.
-// Each run starts from a fresh copy of the board, made outside the timed part.
+// Each run that changes the board starts from a fresh copy of it, made outside the timed part.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
@@ -18,6 +19,8 @@
 
 // Pads on a square grid 50 thou apart, every other one a via, a track segment beside each pad
 // and a test point on every 20th pad; the window covers the left half of the grid.
+// The other pads go eight to a component (U0, U1, ...) with the even pin numbers 2 to 16; the
+// vias have the odd pin numbers 1 to 15 and all the test points.
 BoardModel generateBoard(std::int32_t pads)
 {
     BoardModel model;
@@ -54,6 +57,13 @@
     return { { 0, 0, 100 + side * 25 - 1, 100 + side * 50 }, 1, true };
 }
 
+// A pad near the middle of the table that is no via and lies on layer 1: the index leaves 1 when
+// divided by 6, so it is odd and its access code is 1.
+std::int32_t middleComponentPad(std::int32_t pads)
+{
+    return pads / 2 / 6 * 6 + 1;
+}
+
 void BM_RemoveWindowOfHalfThePads(benchmark::State& state)
 {
     const auto pads = static_cast<std::int32_t>(state.range(0));
@@ -74,6 +84,26 @@
     state.SetComplexityN(pads);
 }
 
+// Delete Component with the cursor on a pad of a small component: the search for the nearest pad
+// and the removal of eight pads, however large the table is.
+void BM_DeleteOneComponent(benchmark::State& state)
+{
+    const auto pads = static_cast<std::int32_t>(state.range(0));
+    const BoardModel board = generateBoard(pads);
+    const PadRecord target = board.PadTable.at(middleComponentPad(pads));
+    std::int32_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BoardModel model = board;
+        state.ResumeTiming();
+        auto component = deleteNearestComponent(model, target.X, target.Y, 1);
+        benchmark::DoNotOptimize(component);
+        removed = board.PadTable.count() - model.PadTable.count();
+    }
+    state.counters["pads_removed"] = removed;
+    state.SetComplexityN(pads);
+}
+
 void BM_RenameAllVias(benchmark::State& state)
 {
     const auto pads = static_cast<std::int32_t>(state.range(0));
@@ -87,6 +117,47 @@
         benchmark::DoNotOptimize(renamed);
     }
     state.counters["vias"] = renamed;
+    state.SetComplexityN(pads);
+}
+
+// Add Series of Pins over the full grid row halfway down: the search for the pads of the row, the
+// first free pin number of a new component and the naming of the pads.
+void BM_NameRowOfPads(benchmark::State& state)
+{
+    const auto pads = static_cast<std::int32_t>(state.range(0));
+    const BoardModel board = generateBoard(pads);
+    const auto side = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(pads))));
+    const std::int32_t first = side / 2 * side;
+    const FixedText<20> component("J1");
+    const FixedText<40> package("HEADER");
+    std::int32_t named = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BoardModel model = board;
+        state.ResumeTiming();
+        const std::vector<std::int32_t> row = padsOfRow(model, first, first + side - 1);
+        const std::int32_t pin = nextPinNumber(model, component);
+        const bool done = nameRow(model, row, pin, component, package);
+        named = done ? static_cast<std::int32_t>(row.size()) : 0;
+        benchmark::DoNotOptimize(named);
+    }
+    state.counters["pads_named"] = named;
+    state.SetComplexityN(pads);
+}
+
+// The next pin number of the component with the most pads, the vias' half of the table. It only
+// reads, so all runs share one board.
+void BM_NextPinNumberOfLargestComponent(benchmark::State& state)
+{
+    const auto pads = static_cast<std::int32_t>(state.range(0));
+    const BoardModel board = generateBoard(pads);
+    const FixedText<20> component("VIA");
+    std::int32_t next = 0;
+    for (auto _ : state) {
+        next = nextPinNumber(board, component);
+        benchmark::DoNotOptimize(next);
+    }
+    state.counters["next_pin"] = next;
     state.SetComplexityN(pads);
 }
 
@@ -135,6 +206,13 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteOneComponent)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_RenameAllVias)
     ->Arg(25000)
     ->Arg(50000)
@@ -142,6 +220,20 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_NameRowOfPads)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NextPinNumberOfLargestComponent)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_CopyPadTable)
     ->Arg(25000)
     ->Arg(50000)
